The HTTPS test server answers a request with a query, such as /feed?version=2.0, as an unknown path even when the test serves /feed. Such a request should get the response for the bare path, unless that exact path and query is served itself. Request counts should keep the query, so tests can check what the client sent.

The lookup in `answer` searches `responses_` for `path` as one whole string, and `found` is replaced only on an exact match. `path` probably holds the request target just as the client sent it, query included. A test that serves "/feed" and whose client asks for "/feed?version=2.0" therefore misses the table and gets the 404 for unknown paths. Today the test has to register the complete string, which is awkward when the client composes the query itself.

I put the lookup in a small helper, `findResponse`, which tries the full target first and falls back to the part before the first '?'. Stripping the query from `path` before this block would be shorter. However, `++requests_[path]` would then count under the bare path, and a test could no longer confirm which query arrived. It would also make an entry registered with a query unreachable. Trying the exact entry first keeps such entries working and lets a test serve a special answer for one particular query.

With only "/feed" in the table, "/feed?version=2.0" currently finds nothing. With the helper, the second `find` looks for "/feed" and returns its response. If "/feed?version=2.0" is registered too, the first `find` returns that entry, as it does now. A target without a query, such as "/missing", is searched for twice because `substr` returns the whole string when there is no '?'. That costs little in a test server, and the result is still a null pointer, so `found` stays as it was. The helper returns a shared pointer, so the body is not copied, and the call stays inside the block that reads `responses_`.

A test should serve "/feed", request it with a query and expect the served body. It should also check that the count for "/feed?version=2.0" is one and the count for "/feed" is zero, because the record keeps the full target. A second case should register both forms and expect the exact one to win. Existing tests serve plain paths such as "/ferrow.xml", and a request for exactly that path still matches on the first `find`.

@@ -93,6 +93,20 @@
         userAgent = head.substr(start, head.find("\r\n", start) - start);
     }
     return true;
+}
+
+// Looks up the response for a request target. An exact entry wins; failing that the query is set
+// aside, so the entry for "/feed" answers "/feed?version=2.0" too. Null when neither is served.
+std::shared_ptr<const TestResponse>
+findResponse(const std::map<std::string, std::shared_ptr<const TestResponse>>& responses,
+             const std::string& target) {
+    auto served = responses.find(target);
+    // Without a '?' this repeats the same search, which does no harm.
+    if (served == responses.end())
+        served = responses.find(target.substr(0, target.find('?')));
+    if (served == responses.end())
+        return nullptr;
+    return served->second;
 }
 
 bool writeAll(SSL* ssl, const char* data, std::size_t size) {
@@ -258,8 +272,10 @@
             // that has its answer finds its request already counted.
             ++requests_[path];
             userAgents_.push_back(userAgent);
-            if (auto served = responses_.find(path); served != responses_.end())
-                found = served->second;
+            // Only the lookup sets a query aside: the count above keeps it, so that a test can
+            // check what the client sent.
+            if (auto served = findResponse(responses_, path))
+                found = served;
         }
         const TestResponse& response = *found;
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
